What the player sees of a reward can contradict the reward itself. Entries whose item is not configured are never saved, yet the reward, flight and chest windows still receive them, and they count towards the length at which chest lists are merged. Flights can start outside the UI root, or at a meaningless point when the world position is behind the camera, and a scaled button gives an unscaled flight size. Windows should get exactly the saved list, and flights should start within the root, fall back to the default start for points behind the camera, and match the button's drawn size.

The reward code has two jobs: it writes a list to the save, and it tells a window what to show. These two can disagree at the moment. Grant skips an entry when ItemRow finds no row for its item, but that decision stays inside Grant. The core ShowRewards then passes the original datas to RewardWindow or ItemFlyWindow, so the window is told about something the player did not get.

Take the list {{1, 10}, {999, 5}} with no row for item 999. Today Grant adds 10 of item 1, ignores 999 and answers true, because the only entry it looked at is kDiamond. ItemFlyWindow opens with both entries in its payload. With the filter in front, the list becomes {{1, 10}}, the same 10 reaches the save, the answer is still true, and the flight carries that one entry.

Both chest functions have the same mismatch with one extra twist. They call MergeForChest on the raw list, and that function returns a list untouched when datas.size() <= 9. With nine configured entries and one unknown one, the size is ten, so repeated items are summed because of an entry that is never granted. If the unknown entry goes first, the size is nine and the list stays as the caller wrote it.

The clean cure is to settle the list once, before merging, granting and showing. ConfiguredOnly copies the entries whose item exists, in their order, and each path works only with that copy. Grant then no longer needs its own existence test, and the saved list and the shown list are the same object. Having Grant return the filtered list would read nicely too, but its signature is declared in the header, and MergeForChest has to see the filtered list before Grant runs anyway.

I keep opening the window when nothing survives the filter. An empty list already answers true in Grant and opens the flight window, and the chest payload also carries the againCall action, which the receiver probably needs whatever the list holds. Suppressing empty windows would be a separate decision about the flow of the screens.

The second half of the problem is where a flight starts. The world overload projects worldPos with the main camera and uses screen.x and screen.y without looking at screen.z. The camera documents z as the distance in front of it, so a z of zero or less means the point is not in front. The x and y of such a point are probably mirrored or unbounded, and the coins then fly from a place unrelated to the source.

For that case I use defaultFlyStart, which the code already chooses when there is no main camera. Mirroring the coordinates back and pushing them to an edge would give a hint of direction, but it would rest on how WorldToPixel treats negative depth, which still has to be checked. I write the test as !(screen.z > 0), so a depth that is not a number takes the fallback too.

A point in front of the camera can still project outside the screen, and then the start lies outside the root as well. With a root scale of 1, a projected x of -200 gives a start x of -200 today, so the first part of the flight is invisible. KeepOnRoot brings that x to 0 and leaves y alone if it is in range. A start that is already inside the root passes through with the same value.

I put this limit in the core ShowRewards, where the payload is built, because the widget, world and explicit position forms all end there. It limits only the centre and does not inset it by half the flight size. An inset would move starts that are on the screen today, for example a small widget in a corner. Without a root, or with a root that has no size yet, the point is passed on as it is.

FlyStartOf has the last mismatch. The centre goes through LocalToUi and so follows the widget's place in the UI, but the size is GetWidth and GetHeight times 0.6, which ignores scale. A 200 by 100 button drawn at half scale gives a flight size of 120 by 60, larger than the 100 by 50 button on the screen. With the drawn scale applied, the size becomes 60 by 30.

ActualWidth would cover the button's own scale but not that of a panel around it, so DrawnScale multiplies the scales along GetDisplayParent and stops at the root. The root's own scale converts pixels to design units and must not enter a size given in design units. I take absolute values, because a mirrored button has a negative scale and a negative flight size makes no sense. I could also measure the distance between two converted corners, but the round trip through pixels can introduce rounding, while a factor of 1 keeps the unscaled result exact.

Callers need no change. The dice board's side windows use FlyStartOf directly, so they get the drawn size for a scaled button as well, and that is the size they should want. FlyStartOf itself still returns the unlimited centre, since the limit belongs to the flight that the core form opens. For a null widget it returns defaultFlyStart and defaultFlySize as before, and a widget that is not a button keeps defaultFlySize.

The order in the core form still matters. Grant has to stay on the left of the && so that forceNoFly cannot skip the save, and the list may be moved into a payload only after Grant has read it. Moving the projection into WorldFlyStart also turns the nested branches into early returns, and the warning for a missing main camera keeps its text.

Tests should pin the payloads and not just which window opens. An unknown item next to a diamond should be missing from the flight, from RewardWindow with forceNoFly, and from both chest windows, while the save gains only the diamond. A chest list of nine known entries with a repeat, plus one unknown, should keep its repeat. For flights, a point behind the camera should give defaultFlyStart, a start beyond an edge should land on that edge, and a button at half scale, or inside a panel at half scale, should give half the unscaled size.

@@ -2,13 +2,16 @@
  * Turns game events into messages for named windows and works out what those windows show. The
  * reward overloads narrow down to one core form: configured rows first get a drawn count, a UI
  * object or world point becomes a start position in UI space, and then the list is granted and
- * displayed. Chest rewards take a parallel path that may merge the list before granting it. No
+ * displayed. Chest rewards take a parallel path that may merge the list before granting it. Both
+ * paths first drop the entries of unconfigured items, so a window gets exactly the list that was
+ * saved. A flight starts inside the UI root, even when its source lies outside the screen. No
  * state is kept here; item and reward rows come from ConfigsManager, counts go to Archive, and
  * windows are reached through the UIManager passed in.
  */
 #include "ui/framework/UIManagerExtension.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -45,6 +48,63 @@
     const std::vector<std::int32_t>& range = data.count();
     if (range.size() < 2) return range.front();
     return engine::Random::Between(range[0], std::max(range[0], range[1]));
+}
+
+// The part of a button's drawn size that a flight from it starts with.
+constexpr float kButtonFlyShare = 0.6f;
+
+// The entries whose item is configured, in their order. Every reward path takes this list first and
+// uses it for the save and for the window alike: {{1, 10}, {999, 5}} without a row for 999 becomes
+// {{1, 10}}.
+UIManagerExtension::RewardList ConfiguredOnly(const UIManagerExtension::RewardList& datas) {
+    UIManagerExtension::RewardList known;
+    known.reserve(datas.size());
+    for (const RewardItem& reward : datas) {
+        if (ItemRow(reward.itemId)) known.push_back(reward);
+    }
+    return known;
+}
+
+// The scale a widget is drawn with in root units: its own scale times the scale of everything that
+// contains it. The root is left out, because its scale converts pixels to design units. Mirrored
+// widgets have a negative scale, and a size needs the positive one.
+engine::Vector2 DrawnScale(const engine::ui::Widget& widget) {
+    float x = 1;
+    float y = 1;
+    for (const engine::ui::Widget* w = &widget; w && w->GetWidgetKind() != engine::ui::WidgetKind::Root;
+         w = w->GetDisplayParent()) {
+        x *= std::abs(w->GetScaleX());
+        y *= std::abs(w->GetScaleY());
+    }
+    return {x, y};
+}
+
+// The start of a flight from a point of the world, in root units. It may lie outside the root when
+// the point is in front of the camera but out of view; KeepOnRoot deals with that.
+engine::Vector2 WorldFlyStart(engine::Vector3 worldPos) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) {
+        engine::Log::Warning("no main camera for a reward flight; it starts at the screen centre");
+        return UIManagerExtension::defaultFlyStart;
+    }
+    const engine::Vector3 screen = camera->WorldToPixel(worldPos);
+    // z is the distance in front of the camera. At zero or less, x and y do not tell where the point
+    // is, so the flight starts where it would without a camera. Written so that NaN fails too.
+    if (!(screen.z > 0)) return UIManagerExtension::defaultFlyStart;
+    // Flips y, because the camera measures from the bottom edge and the UI from the top: at height
+    // 1920, a projected y of 500 becomes 1420.
+    const engine::Vector2 pixel{screen.x, static_cast<float>(engine::Screen::Height()) - screen.y};
+    // Converts screen pixels to root units; without a root panel the raw pixel is used.
+    const engine::ui::RootPanel* root = engine::ui::RootPanel::Get();
+    return root ? root->GlobalToLocal(pixel) : pixel;
+}
+
+// The nearest point inside the root; a point already inside comes back as it is. Without a root, or
+// before the root has a size, there is nothing to keep the point in.
+engine::Vector2 KeepOnRoot(engine::Vector2 point) {
+    const engine::ui::RootPanel* root = engine::ui::RootPanel::Get();
+    if (!root || root->GetWidth() <= 0 || root->GetHeight() <= 0) return point;
+    return {std::clamp(point.x, 0.0f, root->GetWidth()), std::clamp(point.y, 0.0f, root->GetHeight())};
 }
 
 }  // namespace
@@ -83,13 +143,17 @@
 std::pair<engine::Vector2, engine::Vector2> UIManagerExtension::FlyStartOf(
     const engine::ui::Widget* startUIObj) {
     if (!startUIObj) return {defaultFlyStart, defaultFlySize};
-    // The centre is taken in the object's own coordinates and then converted. A 200 by 100 button
-    // passes (100, 50) and yields a flight size of 120 by 60; other widgets keep the default size.
+    // The centre is taken in the object's own coordinates and then converted: a 200 by 100 button
+    // passes (100, 50). It is not limited to the root here; that happens when the flight is opened.
     const engine::Vector2 centre =
         startUIObj->LocalToUi({startUIObj->GetWidth() * 0.5f, startUIObj->GetHeight() * 0.5f});
-    if (startUIObj->GetWidgetKind() == engine::ui::WidgetKind::Button)
-        return {centre, {startUIObj->GetWidth() * 0.6f, startUIObj->GetHeight() * 0.6f}};
-    return {centre, defaultFlySize};
+    if (startUIObj->GetWidgetKind() != engine::ui::WidgetKind::Button) return {centre, defaultFlySize};
+    // A button gives a size that follows its drawn one: 200 by 100 yields 120 by 60, and the same
+    // button at half scale, its own or that of a panel around it, yields 60 by 30.
+    const engine::Vector2 scale = DrawnScale(*startUIObj);
+    return {centre,
+            {startUIObj->GetWidth() * scale.x * kButtonFlyShare,
+             startUIObj->GetHeight() * scale.y * kButtonFlyShare}};
 }
 
 void UIManagerExtension::ShowRewards(UIManager& uimgr, const ConfiguredRewards& datas,
@@ -124,27 +188,15 @@
 
 void UIManagerExtension::ShowRewards(UIManager& uimgr, const RewardList& datas, engine::Vector3 worldPos,
                                      const std::string& reason, bool forceNoFly) {
-    engine::Vector2 start = defaultFlyStart;
-    if (const engine::Camera* camera = engine::Camera::Main()) {
-        const engine::Vector3 screen = camera->WorldToPixel(worldPos);
-        // Flips y, because the camera measures from the bottom edge and the UI from the top: at
-        // height 1920, a projected y of 500 becomes 1420.
-        const engine::Vector2 pixel{screen.x, static_cast<float>(engine::Screen::Height()) - screen.y};
-        const engine::ui::RootPanel* root = engine::ui::RootPanel::Get();
-        // Converts screen pixels to root units; without a root panel the raw pixel is used.
-        start = root ? root->GlobalToLocal(pixel) : pixel;
-    } else {
-        engine::Log::Warning("no main camera for a reward flight; it starts at the screen centre");
-    }
-    ShowRewards(uimgr, datas, start, defaultFlySize, reason, forceNoFly);
-}
-
-// Unconfigured items are neither added nor counted against flying, so an empty list also answers
-// true. Each call adds to the save again, so a list must pass through here only once.
+    ShowRewards(uimgr, datas, WorldFlyStart(worldPos), defaultFlySize, reason, forceNoFly);
+}
+
+// Adds every entry it is given, so the list has to come from ConfiguredOnly; the caller then shows
+// that same list. An empty list answers true. Each call adds to the save again, so a list must pass
+// through here only once.
 bool UIManagerExtension::Grant(const RewardList& datas) {
     bool coinsAndDiamondsOnly = true;
     for (const RewardItem& reward : datas) {
-        if (!ItemRow(reward.itemId)) continue;
         Archive::AddItemCount(reward.itemId, reward.count);
         if (reward.itemId != kDiamond && reward.itemId != kCoin) coinsAndDiamondsOnly = false;
     }
@@ -154,19 +206,24 @@
 void UIManagerExtension::ShowRewards(UIManager& uimgr, const RewardList& datas, engine::Vector2 startUIPos,
                                      engine::Vector2 size, const std::string& reason, bool forceNoFly) {
     (void)reason;
+    // From here on only this list counts: it is saved, decides about flying and is shown.
+    RewardList given = ConfiguredOnly(datas);
     // Grant has to stay left of the &&: with forceNoFly tested first, short-circuiting would skip
     // the grant and the rewards would be shown but not saved.
-    const bool fly = Grant(datas) && !forceNoFly;
+    const bool fly = Grant(given) && !forceNoFly;
     if (!fly) {
-        uimgr.OpenWithMsg("RewardWindow", UILayer::HUD3, 3, datas);
+        uimgr.OpenWithMsg("RewardWindow", UILayer::HUD3, 3, std::move(given));
         return;
     }
+    // Every overload ends here, so this one place keeps all flights from starting off the screen.
+    const engine::Vector2 start = KeepOnRoot(startUIPos);
     // The first vector is positional: start position at index 0, size at index 1.
-    FlyPayload payload{{engine::Vector3(startUIPos, 0), engine::Vector3(size, 0)}, datas};
+    FlyPayload payload{{engine::Vector3(start, 0), engine::Vector3(size, 0)}, std::move(given)};
     uimgr.OpenWithMsg("ItemFlyWindow", UILayer::Notice, 1, std::move(payload));
 }
 
 UIManagerExtension::RewardList UIManagerExtension::MergeForChest(const RewardList& datas) {
+    // The callers pass configured items only, so an entry that is not granted never counts here.
     // Up to nine entries are returned untouched, duplicates included. From ten on, entries of one
     // item are summed at its first position: counts 2 and 3 of the same item become one entry of
     // 5. The merged list can still exceed nine.
@@ -191,7 +248,8 @@
 void UIManagerExtension::ShowRewardsUseBaoXiang(UIManager& uimgr, const RewardList& datas,
                                                 const std::string& reason, std::function<void()> againCall) {
     (void)reason;
-    RewardList merged = MergeForChest(datas);
+    // The window opens even when no entry is left, because the payload also carries againCall.
+    RewardList merged = MergeForChest(ConfiguredOnly(datas));
     // Must run before the list is moved into the payload below. Its answer is ignored, as the
     // chest window opens for any kind of item.
     Grant(merged);
@@ -204,7 +262,8 @@
                                                      std::function<void()> againCall) {
     (void)reason;
     (void)againCall;
-    RewardList merged = MergeForChest(datas);
+    // Filtered before merging, as for the other chest window.
+    RewardList merged = MergeForChest(ConfiguredOnly(datas));
     Grant(merged);
     // The payload is a bare RewardList, unlike the BaoXiangPayload pair of the other chest window,
     // so the two receivers need different casts.
